When an accessor of a dialog model is given an id that is in the table but belongs to a control of the wrong kind, it throws "the dialog has no such control", which is untrue and sends the reader looking for a missing table entry. The exception should say which control was found, what kind it is and which kinds would have fitted. An id that is absent should keep today's message, and the exception type must stay `std::out_of_range`. Which kinds hold a text, a check state, a position or a selection should also be stated once per value, because getter and setter currently repeat it.

`indexOf` is the gate in front of the value accessors. It takes an id and the kinds that are acceptable, walks `controls_`, and returns the index of the first control that matches on both. If nothing matches, it throws `std::out_of_range` with the text "the dialog has no such control: " and the id.

That single message covers two different mistakes. Either no control in the table has the id, or a control has it but is of a kind that does not hold the requested value. The cause lies in the loop condition, which tests the id and the kind in one expression. A control with the right id and the wrong kind is passed over like any unrelated one, so by the time the loop ends, the fact that the id was found is lost.

Take a table with a slider whose id is 12 and whose label is "Quality:", and a rule that calls `text(12)` where it meant `position(12)`. Today the exception reads "the dialog has no such control: 12". Whoever reads that opens the table, finds control 12 and has to work out that the complaint is really about its kind. With the new code the message is: the dialog's control 12 ("Quality:") is a slider, not an edit field or a read-only text. That points at the call instead of the table.

For an id that is not in the table, say `text(99)`, the present message is already accurate, so I keep it word for word: "the dialog has no such control: 99". Both failures remain `std::out_of_range`, which is what the class promises for an id that is missing or not of the kind. Code that catches the exception by type therefore notices nothing. The visible difference is the text of `what()` in the wrong-kind case.

In the loop I separate the two tests. A control with another id is skipped, one with the id and a fitting kind is returned at once, and one with the id but another kind is remembered in a local pointer, `misfit`. The search continues after a misfit, and this matters: today a later control with the same id and a fitting kind is still found, and a table that relies on that must keep working. Throwing at the first wrong kind would be shorter but would turn such a successful lookup into a failure.

If several controls share the id and none of them fits, the message describes the first. Listing them all would make the text longer for what is probably a rare table, and the first one is enough to show that the id was used on the wrong sort of control.

Id 0 needs care. The table's convention is that 0 marks a control that nothing reads, so many labels may carry it. If a caller passes 0 by accident to `text`, naming the first unnumbered label would be arbitrary and misleading. I therefore do not record a misfit for id 0, and such a call keeps the old message, "the dialog has no such control: 0". A lookup of 0 that succeeds today, for example through the list of every kind, still succeeds, because the kind test comes before this exception to the rule.

The message needs readable names for the kinds. `kindName` maps each `ControlKind` to a short phrase with its article, and `kindNames` joins the wanted kinds with " or ". I write the switch without a default case so that a compiler with the usual warnings can point out a kind that is added later and has no name yet. The return after the switch covers a value outside the enumeration. Printing the number of the enumerator would need less code, but the reader would have to count through the enum to understand it.

The label goes into the message because an id in these dialogs is usually a named constant, and its number alone says little to someone reading an exception. Some controls have no label, though: the second and third fields of a coordinate row are added without one. For those the parenthesis is left out, so the message goes straight from the id to the kind instead of showing an empty pair of quotes.

The second part concerns where the kinds are stated. `text` and `setText` each spell out `Edit` and `ReadOnly`, `checked` and `setChecked` each spell out `Check` and `Radio`, and the slider and drop-down pairs repeat their single kind. Now that the exception tells the reader which kinds are wanted, those lists become part of what the user of the class sees, and a getter and setter that drift apart would give contradictory advice. I name one list per value: `kTextKinds`, `kCheckKinds`, `kPositionKinds` and `kSelectionKinds`. They follow the form of `kAnyKind`, which already does this for the enabled state.

I considered passing the name of the requested value as well, so that the message could say that a slider has no text. That would change the parameters of `indexOf`, which is declared in the class, and it would add an argument to each call. The wanted kinds are already passed in and carry nearly the same information. Checking whole tables when a model is constructed is another option, but it could not catch this mistake, because the fault is in the call and the table may be perfectly sound.

The cost of a successful lookup barely changes. It is still one walk over the controls that stops at the first fit, and the extra work is a pointer assignment when a misfit is met. The strings are built only after the search has failed. The pointer refers to an element of `controls_`, which a const member function leaves alone, so it is still valid when the message is put together.

The comment at the top of the file says only that `indexOf` throws unless the kind fits. That stays true, but it should also mention the lists and the two different failures, since those are now the first things to look for when an accessor throws. The comment inside the loop about controls that are passed over has to move to the branch that handles them and cover id 0 too.

A test should build a small model with a labelled slider, an unlabelled check box and a control with id 0. It should pin that `text` on the slider throws `std::out_of_range` with a message containing the label, "a slider" and both text kinds, and that the unlabelled check box gives a message without parentheses. An absent id and id 0 passed to `text` should both give the old wording. One more case should place a label and an edit with the same id in that order and check that `setText` followed by `text` still reaches the edit, which guards the decision to keep searching.

@@ -1,9 +1,11 @@
 /*
  * Holds a dialog's controls as a list and their values in maps keyed by control id, independent of
  * any window. The accessors first go through indexOf, which throws unless the id belongs to a
- * control of a kind that has such a value. A value that was never set has no map entry and reads
- * as a default: empty text, unchecked, the slider's minimum, no selection, enabled. The number
- * helpers are built on the text accessors and so work on the same controls.
+ * control of a kind that has such a value. The lists of kinds below say which kinds those are, and
+ * the exception tells an id that is not in the table from one whose control is of another kind. A
+ * value that was never set has no map entry and reads as a default: empty text, unchecked, the
+ * slider's minimum, no selection, enabled. The number helpers are built on the text accessors and
+ * so work on the same controls.
  */
 #include "dialogs/DialogModel.h"
 
@@ -18,50 +20,106 @@
 
 namespace {
 
+// The kinds of control that have each value. A getter and its setter share one list, which is also
+// what the exception for a control of another kind names as wanted.
+const std::initializer_list<ControlKind> kTextKinds = {ControlKind::Edit, ControlKind::ReadOnly};
+const std::initializer_list<ControlKind> kCheckKinds = {ControlKind::Check, ControlKind::Radio};
+const std::initializer_list<ControlKind> kPositionKinds = {ControlKind::Slider};
+const std::initializer_list<ControlKind> kSelectionKinds = {ControlKind::Choice};
+
 const std::initializer_list<ControlKind> kAnyKind = {
     ControlKind::Label,  ControlKind::Edit,   ControlKind::ReadOnly, ControlKind::Check,  ControlKind::Radio,
     ControlKind::Slider, ControlKind::Button, ControlKind::Choice,   ControlKind::Custom,
 };
 
+// No default case, so that the compiler can point out a kind without a name.
+const char* kindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Label: return "a label";
+    case ControlKind::Edit: return "an edit field";
+    case ControlKind::ReadOnly: return "a read-only text";
+    case ControlKind::Check: return "a check box";
+    case ControlKind::Radio: return "a radio button";
+    case ControlKind::Slider: return "a slider";
+    case ControlKind::Button: return "a button";
+    case ControlKind::Choice: return "a drop-down list";
+    case ControlKind::Custom: return "a custom control";
+    }
+    return "a control of unknown kind";
+}
+
+// Joins the names as alternatives: "an edit field or a read-only text".
+std::string kindNames(std::initializer_list<ControlKind> kinds)
+{
+    std::string names;
+    for (ControlKind kind : kinds) {
+        if (!names.empty())
+            names += " or ";
+        names += kindName(kind);
+    }
+    return names;
+}
+
+// Says what the control is and which kinds were wanted instead. The label is left out when the
+// control has none, as in the later fields of a coordinate row.
+std::string misfitMessage(const DialogControl& control, std::initializer_list<ControlKind> wanted)
+{
+    std::string message = "the dialog's control " + std::to_string(control.id);
+    if (!control.label.empty())
+        message += " (\"" + control.label + "\")";
+    message += std::string(" is ") + kindName(control.kind);
+    return message + ", not " + kindNames(wanted);
+}
+
 }  // namespace
 
 DialogModel::DialogModel(std::vector<DialogControl> controls) : controls_(std::move(controls)) {}
 
 std::size_t DialogModel::indexOf(int id, std::initializer_list<ControlKind> kinds) const
 {
+    const DialogControl* misfit = nullptr;
     for (std::size_t i = 0; i < controls_.size(); ++i) {
-        // Id and kind must match on the same control; one with the right id but another kind is
-        // passed over.
-        if (controls_[i].id == id && std::ranges::find(kinds, controls_[i].kind) != kinds.end())
+        const DialogControl& control = controls_[i];
+        if (control.id != id)
+            continue;
+        if (std::ranges::find(kinds, control.kind) != kinds.end())
             return i;
-    }
+        // The right id on another kind: passed over, since a later control may still fit, but the
+        // first one is kept for the message. Id 0 marks controls that nothing reads, so naming
+        // one of those would only mislead.
+        if (misfit == nullptr && id != 0)
+            misfit = &control;
+    }
+    if (misfit != nullptr)
+        throw std::out_of_range(misfitMessage(*misfit, kinds));
     throw std::out_of_range("the dialog has no such control: " + std::to_string(id));
 }
 
 std::string DialogModel::text(int id) const
 {
     // Called for its check alone: a wrong id throws instead of reading as empty text.
-    indexOf(id, {ControlKind::Edit, ControlKind::ReadOnly});
+    indexOf(id, kTextKinds);
     auto found = texts_.find(id);
     return found == texts_.end() ? std::string() : found->second;
 }
 
 void DialogModel::setText(int id, std::string text)
 {
-    indexOf(id, {ControlKind::Edit, ControlKind::ReadOnly});
+    indexOf(id, kTextKinds);
     texts_[id] = std::move(text);
 }
 
 bool DialogModel::checked(int id) const
 {
-    indexOf(id, {ControlKind::Check, ControlKind::Radio});
+    indexOf(id, kCheckKinds);
     auto found = checks_.find(id);
     return found != checks_.end() && found->second;
 }
 
 void DialogModel::setChecked(int id, bool checked)
 {
-    std::size_t index = indexOf(id, {ControlKind::Check, ControlKind::Radio});
+    std::size_t index = indexOf(id, kCheckKinds);
     // Radios that stand next to each other in the list form one set, whatever their group field
     // says. With radios at 2, 3 and 4 and a check box at 5, checking 3 steps back to 2, clears 2
     // to 4 and then sets 3. A control of another kind placed between radios would split the set.
@@ -78,14 +136,14 @@
 
 int DialogModel::position(int id) const
 {
-    std::size_t index = indexOf(id, {ControlKind::Slider});
+    std::size_t index = indexOf(id, kPositionKinds);
     auto found = positions_.find(id);
     return found == positions_.end() ? controls_[index].minimum : found->second;
 }
 
 void DialogModel::setPosition(int id, int position)
 {
-    const DialogControl& slider = controls_[indexOf(id, {ControlKind::Slider})];
+    const DialogControl& slider = controls_[indexOf(id, kPositionKinds)];
     // A slider from 0 to 10 stores 15 as 10. std::clamp requires the minimum not to exceed the
     // maximum.
     positions_[id] = std::clamp(position, slider.minimum, slider.maximum);
@@ -93,14 +151,14 @@
 
 int DialogModel::selection(int id) const
 {
-    indexOf(id, {ControlKind::Choice});
+    indexOf(id, kSelectionKinds);
     auto found = selections_.find(id);
     return found == selections_.end() ? -1 : found->second;
 }
 
 void DialogModel::setSelection(int id, int index)
 {
-    const DialogControl& list = controls_[indexOf(id, {ControlKind::Choice})];
+    const DialogControl& list = controls_[indexOf(id, kSelectionKinds)];
     // With three entries, index 3 is stored as -1, no selection. The sign is tested first because
     // a negative index would turn into a huge unsigned one.
     selections_[id] = index >= 0 && static_cast<std::size_t>(index) < list.entries.size() ? index : -1;
